The report interface says that a header or footer file ending in ".png", in any case, is a picture and that any other file is inserted as it stands. The HTML report always writes a picture element, so a letterhead kept as an HTML fragment appears as a broken picture.

Please insert the content of such files, read as UTF-8, at the header's and the footer's place, with the page still pure ASCII. Files in the other usual browser picture formats, such as JPEG and GIF, should stay pictures, and a file that cannot be read should give the same page as today.

The contract is in `ReportGenerator`: a header or footer file ending in ".png", whatever the case, is a picture, and any other file is inserted as it stands. `page()` does not make that distinction. It calls `image(copy, headerFile)` and `image(copy, footerFile)` without looking at either path, so a caller who follows the interface and passes a fragment gets a picture element that names a text file.

Take a header file `letterhead.html` that contains `<b>Prüfbericht</b><br>`. Today the header paragraph gets an `img` element whose `src` is `letterhead.html`, because pictures are named by bare file name. A browser cannot show that as a picture, so the reader sees a broken picture and none of the letterhead. With the change, the paragraph contains `<b>Pr&#252;fbericht</b><br>`, followed by the same two breaks as before.

The first design that suggests itself is to parse the file with `QDomDocument` and import its nodes into the copy. I decide against it, because a header written as HTML is often not well-formed XML. The unclosed `<br>` in my example is already enough to make an XML parser refuse the file. Parsing and serialising again would also rearrange the white space, and then the content would no longer be inserted as it stands.

A text node is no better. The serialiser escapes its content, so the browser would show `<b>` as literal characters. The markup therefore has to enter the page after `copy.toString(1)`, when the page is already a string. What remains is to find the right place in that string.

For that I put a comment node into the copy where the picture would have gone, and replace the serialised comment with the markup. Report text cannot imitate such a marker, since a `<` in a text node or an attribute is escaped on serialising. As far as I know the generator creates no comments of its own, so the marker is unique in the serialised tree. The markers exist only in the copy, and so `document()` still returns the report without them.

The order of the two replacements matters, because a fragment may itself contain a comment such as `<!--footer-->`. If the header went in first, that comment would come before the real footer marker and would receive the footer. I therefore insert the footer first, while its marker is still the only one of its kind. The header follows at the first match of its own marker, which always precedes the footer, so a `<!--header-->` inside the footer's markup does no harm.

The class also promises that the file is ASCII, with every other character as a numeric reference. `asciiPage()` already does that for the whole string, so I only have to call it after the markup is in place. The comment above the return already explains why the references come after serialising, and that reason still holds. The caller's `toLatin1()` therefore still loses nothing, whatever language the letterhead is written in.

The bytes need an encoding before they can become a `QString`, and the interface does not name one. I choose UTF-8, which covers plain ASCII fragments as well. A fragment saved as Latin-1 would show replacement characters for its accented letters, so the comment on the reading function has to name the encoding. Guessing it from the content would be less predictable for whoever maintains the file.

Taken literally, the interface would also insert a JPEG as it stands. In an HTML page that means binary data decoded as text, and it would break headers that work today, because a browser shows a JPEG in an `img` perfectly well. I therefore keep the usual browser formats as pictures: PNG, JPEG, GIF, BMP, SVG and WebP, recognised by their endings without regard to case. A header `logo.PNG` gives an `img` with `src` `logo.PNG` both before and after the change.

Next is the file that is missing or cannot be read. `page()` returns only a string, so it has no way to signal a failure, and dropping the header silently would hide the mistake. I keep today's result for this case: the path goes to `image()`, and the broken picture in the page points at the file by name. An empty path takes the same route, which matters because a caller may pass three empty strings to `generateHtml()`, relying on what it remembers.

I also check `QFileInfo::isFile()` before opening, so that a folder or a special file is not read as a header. An existing but empty file is a different matter from an unreadable one. Its content is empty, so the marker disappears and nothing takes its place, which is what inserting it as it stands means.

`generateHtml()` remembers the paths and not the content. If a caller generates the page twice and the letterhead changes in between, the second page has the new text, just as a picture file replaced in the folder would show up. I think that is the right behaviour, but it is no longer obvious, so the comment there should mention it. The descriptions that speak only of header and footer pictures need correcting too.

Links need a word as well. A picture is looked up beside the page, whereas a fragment is read from exactly the path given, and a relative path therefore starts from the working directory. Relative links inside the fragment are resolved by the browser against the page's folder, because the markup is part of the page by then. I leave them untouched, since rewriting them would contradict inserting the file as it stands.

A test should write a fragment with an unclosed `<br>` and an accented letter to a temporary file, and then check that `page()` contains it with the numeric reference and without a picture for it. A second case should give the header a `<!--footer-->` comment and check that the comment survives and that the footer markup appears once, at the end. Further cases should pin down that `logo.PNG`, a `.jpg` and a missing `.html` file still give an `img`, and that `document()` is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a report as a DOM tree and writes it out as one HTML page. The constructor makes the
  * skeleton, and the add methods append text, pictures, breaks and tables to the body in the order
- * they are called. Generating a file leaves that tree alone: page() puts the header and footer
- * pictures into a deep copy, turns it into pure ASCII text, and generateHtml() saves it. More
- * content can therefore be added afterwards and the page generated again.
+ * they are called. Generating a file leaves that tree alone: page() puts the header and footer,
+ * each a picture or the markup read from its file, into a deep copy and its text, makes that text
+ * pure ASCII, and generateHtml() saves it. More content can therefore be added afterwards and the
+ * page generated again.
  */
 #include "report/HtmlGenerator.h"
 
@@ -16,6 +17,7 @@
 #include "clfbase/InternalError.h"
 #include "platform/system/FileOutput.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace clf {
@@ -33,6 +35,52 @@
     // With neither separator both searches give −1, so mid(0) returns the whole path. For
     // "img/sub\a.png" the later separator is at 7 and the result is "a.png".
     return path.mid(slash + 1);
+}
+
+// Whether a header or footer file is shown by an img element. The other browser formats count as
+// well as PNG, since their bytes would be rubbish as part of the page's text.
+bool isPictureFile(const QString& path)
+{
+    static const char* const endings[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".svg", ".webp"};
+    for (const char* ending : endings) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Reads a header or footer file that is not a picture; its text is taken as UTF-8. False, with
+// markup left as it was, for a picture, an empty path and a file that cannot be read.
+bool readMarkup(const QString& path, QString& markup)
+{
+    if (path.isEmpty() || isPictureFile(path))
+        return false;
+    // A folder or a special file has no markup to offer.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    markup = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Texts of the comments that keep the place of header and footer markup in the tree. Report text
+// cannot be mistaken for them in the serialised page, because its "<" is escaped there.
+const char* const HeaderMarker = "header";
+const char* const FooterMarker = "footer";
+
+// Replaces the first comment that has the marker as its text. Markup is put in this way, and not
+// parsed into nodes, because HTML such as an unclosed <br> is not well-formed XML.
+void placeMarkup(QString& page, const char* marker, const QString& markup)
+{
+    const QString comment = QStringLiteral("<!--") + QLatin1String(marker) + QStringLiteral("-->");
+    const int position = page.indexOf(comment);
+    if (position >= 0)
+        page.replace(position, comment.size(), markup);
 }
 
 // Every character outside ASCII as a numeric reference.
@@ -278,15 +326,34 @@
     QDomElement root = copy.documentElement();
     QDomElement body = root.firstChildElement(tags_.at(Body));
     QDomElement header = body.firstChildElement(QStringLiteral("P"));
-    header.appendChild(image(copy, headerFile));
+    // A file that cannot be read is named as a picture, so that the page shows what is missing.
+    QString headerMarkup;
+    const bool headerIsMarkup = readMarkup(headerFile, headerMarkup);
+    if (headerIsMarkup)
+        header.appendChild(copy.createComment(QLatin1String(HeaderMarker)));
+    else
+        header.appendChild(image(copy, headerFile));
     header.appendChild(copy.createElement(tags_.at(Br)));
     header.appendChild(copy.createElement(tags_.at(Br)));
     body.appendChild(copy.createElement(tags_.at(Br)));
     body.appendChild(copy.createElement(tags_.at(Br)));
-    copy.appendChild(image(copy, footerFile));
+    QString footerMarkup;
+    const bool footerIsMarkup = readMarkup(footerFile, footerMarkup);
+    if (footerIsMarkup)
+        copy.appendChild(copy.createComment(QLatin1String(FooterMarker)));
+    else
+        copy.appendChild(image(copy, footerFile));
+    QString text = copy.toString(1);
+    // The footer goes in first, while its marker is the only one. The header's marker stands before
+    // the footer, so a comment of the same text in either file is never taken for a marker.
+    if (footerIsMarkup)
+        placeMarkup(text, FooterMarker, footerMarkup);
+    if (headerIsMarkup)
+        placeMarkup(text, HeaderMarker, headerMarkup);
     // The references are made after serialising; put in earlier, their ampersands would be escaped
-    // as text. The result is plain ASCII, so the caller's toLatin1() loses nothing.
-    return asciiPage(copy.toString(1));
+    // as text. They cover the inserted markup too. The result is plain ASCII, so the caller's
+    // toLatin1() loses nothing.
+    return asciiPage(text);
 }
 
 bool HtmlGenerator::generateFile(const QString& fileName, const QString& headerFile, const QString& footerFile)
@@ -298,7 +365,8 @@
 {
     // The three paths are remembered, so an empty argument means the one from the last call. Only
     // the file name is required: if none was ever given, the error is reported and nothing is
-    // written.
+    // written. The content of header and footer files is not remembered: markup is read again for
+    // each page, so a file changed in between appears with its new text.
     if (!fileName.isEmpty())
         fileName_ = fileName;
     if (fileName_.isEmpty()) {
